The absolute deviation entries, `_ostdSSMAD` and `_ostsSSMAD`, return `QOR_SS_NOT_BUILT` even when the task's `indices` exclude every variable. Such a call has no deviation to compute, so a caller that works with varying selections sees a failure where no work was needed. A call with valid arguments and an empty selection should succeed and write nothing. Argument errors, and calls with at least one selected variable, should keep their current status.

Both entries pass their task to `check_only` together with `check_absolute_deviations`. A failing check's status comes back unchanged, and anything that passes gets the result of `not_built()`, which is `QOR_SS_NOT_BUILT`. That last step never asks whether there is anything to estimate. Take a task with `p` equal to 3, 32-bit `indices` of {0, 0, 0} and otherwise valid arguments. Today it gets `QOR_SS_NOT_BUILT`, although a missing estimator makes no difference when no variable takes part. With the new behaviour the same call returns `QOR_SS_OK`, while `indices` of {0, 1, 0} still give `QOR_SS_NOT_BUILT`, because variable 1 needs the estimator.

I want this only for absolute deviations, so `check_only` stays as it is. It is a shared helper, and an empty selection does not mean the same thing for every estimate: outlier weights, for instance, are probably one per observation, so there could still be results to write when no variable is selected. A small function, `absolute_deviations`, wraps the `check_only` call and turns `QOR_SS_NOT_BUILT` into success when the selection is empty. Both entries call it, so the double and single precision versions cannot drift apart. The selection itself has no real type, so no template is needed.

Order matters here. The check still runs first, so a bad method or a missing array is reported even if every index is 0. The null task case also stays safe: `check_only` returns `QOR_SS_NULL_TASK`, which is not `QOR_SS_NOT_BUILT`, so the condition short-circuits before the task is dereferenced. Reading the selection needs some care as well. A null `indices` means that all variables take part, so it must not count as empty. The integers may be 32 or 64 bits wide, and the `integers` and `integer` helpers already handle that through the task's index width. I also guard with `has_variables`, because the value behind `p` is read afresh at each call, and a loop over zero variables would otherwise report an empty selection. The check probably rejects such a `p` already, but the guard keeps the function correct on its own.

Nothing is written in the successful case, which matches how excluded variables are treated elsewhere: their results stay untouched. The opening comment says that everything good ends in one place, so it needs to mention this exception. The public header also says that these entries give `NOT_BUILT` after their checks. That sentence will need the same exception, which is a separate documentation change.

Tests should run both precisions and both index widths with all indices 0, expect `QOR_SS_OK`, and confirm that the registered result arrays keep their contents. They should also pin down that one nonzero index, or no `indices` at all, still gives `QOR_SS_NOT_BUILT`, that a null task still gives `QOR_SS_NULL_TASK`, and that an invalid method combined with an empty selection still returns the status of the failing check.

@@ -1,5 +1,6 @@
 // Entries whose estimators this version does not have: their arguments are checked as promised, and
-// what is good ends in one place.
+// what is good ends in one place. Absolute deviations of no variable at all are the exception: there
+// is nothing to estimate, so they succeed.
 
 #include "statistics/checks.h"
 #include "statistics/estimators.h"
@@ -19,6 +20,25 @@
   return status != QOR_SS_OK ? status : not_built();
 }
 
+// Whether `indices` leaves out every variable of the task. Without `indices` all of them take part.
+bool leaves_out_all_variables(const SsTask& task) {
+  const Integers indices = integers(task, task.indices);
+  if (!indices.given() || !has_variables(task)) return false;
+  const int64_t p = integer(task, task.p);
+  for (int64_t j = 0; j < p; ++j) {
+    if (indices[j] != 0) return false;
+  }
+  return true;
+}
+
+// Deviations are one per variable taking part, so that without any the call is done, and writes
+// nothing. Argument errors still come first; a null task has a status of its own and is not read.
+int absolute_deviations(const SsTask* task, uint64_t estimates, uint64_t method) {
+  const int status = check_only(check_absolute_deviations, task, estimates, method);
+  if (status == QOR_SS_NOT_BUILT && leaves_out_all_variables(*task)) return QOR_SS_OK;
+  return status;
+}
+
 }  // namespace
 }  // namespace qor::statistics
 
@@ -27,10 +47,10 @@
 // Both entries of each pair call the same check, which here takes no real type, unlike
 // check_quantiles; the hook is dropped throughout these entries.
 int32_t _ostdSSMAD(SsTask* task, uint64_t estimates, uint64_t method, const ThreadHook*) {
-  return check_only(check_absolute_deviations, task, estimates, method);
+  return absolute_deviations(task, estimates, method);
 }
 int32_t _ostsSSMAD(SsTask* task, uint64_t estimates, uint64_t method, const ThreadHook*) {
-  return check_only(check_absolute_deviations, task, estimates, method);
+  return absolute_deviations(task, estimates, method);
 }
 // The estimates argument is ignored for missing values, outliers, robust covariance and
 // parametrization; only the method reaches their checks.
